Capturing new Chinese glyphs costs far more than drawing them. For every character the old glyph file lacks, the tool opens the font file again, sets the pixel size again and reads the same metrics again. Glyphs that are merely carried over are also copied several times on their way to the new file. A batch of new texts should pay the font setup at most once per size, and kept glyphs should pass through without being duplicated. The resulting glyphs, messages and failure behaviour must stay the same, and a size with no glyph to add must still not need the font.

The expensive part of this tool sits in the free function Render. It takes a size code and one character, constructs a FontFace from the font path, checks ok(), calls SetPixelSize, renders that one character, reads Ascender and Descender, computes the baseline and hands the result to Place. When it returns, the FontFace is destroyed, so the next character starts from nothing.

CaptureHanzi calls Render inside the loop over needed[code], once for each character that is not in the old file. Only the character differs between those calls. The pixel size, the face index, the rendering mode and the baseline all follow from the code, which is fixed for the whole loop. If ten characters are missing at one size, the present lines construct ten faces, set the same size ten times and compute the same baseline ten times. FontFace owns a Library object of its own, so each construction probably also initialises FreeType again before it opens the font file.

The right lifetime for the face is therefore one size, not one character. I want a small class, GlyphRenderer, built once per iteration of the loop over the size codes. It keeps the pixel size, the sharp flag, the baseline and the face, and its Render takes only the character and the rows to fill. With the same ten missing characters, the new lines construct one face, call SetPixelSize once and compute the baseline once, and then make ten calls to FontFace::Render, which is the work that really belongs to each character.

The moment of opening matters as much as the lifetime. Today a size whose characters are all in the old file never reaches Render, so it never touches the font, and a machine without that font can still drop unused glyphs. If the constructor of GlyphRenderer opened the face, every size would pay for it, and that case would become slower and could start to fail. So the constructor only derives values from the code, and the face is opened by the first call to Render. An std::optional<FontFace> suits this well: FontFace has deleted copy operations and no move operations, but emplace builds it in place.

I considered sharing one face between all sizes that do not use the sharp variant. That would save a few more openings, at most one per size code, but the pixel size is state inside the face. Each switch would need another SetPixelSize and a fresh baseline, and a mistake there would give wrongly sized glyphs without any error. One renderer per size removes the cost that grows with the number of characters and keeps the state easy to follow.

The failure paths have to keep their meaning. Today Render returns false if the face cannot be opened, if the size is refused or if the character cannot be rendered, and the caller then prints its message for that character and returns false. In the new class, a failed opening resets the optional and returns false, so the first missing character gets the same message as before. Resetting also means that a face that is unusable or has no size set is never mistaken for a ready one by a later call.

The baseline is now computed before the first glyph is rendered rather than after each one. FontFace documents Ascender and Descender as values at the current size, and the size is set before they are read, so the result should be the same. The formula itself is unchanged: with px 24, ascent 23 and descent 5 it still gives 566 / 28 = 20, and without usable metrics it still falls back to px. The one thing I rely on is that FontFace::Render leaves nothing behind that affects the next character. That is how a FreeType face is normally used, but it still has to be checked in the wrapper.

RenderedGlyph stays a local variable inside each call. Reusing one object would save an allocation for its coverage vector, but it would depend on the wrapper overwriting every field. Compared with opening a font file the allocation is negligible, so I keep the safer form.

The second cost concerns the glyphs that are kept, and it arises even when nothing is missing. The parsed set is held in a const optional, so assigning old->glyphs to kept.glyphs copies the whole map. GlyphSet fresh = kept copies it again, only for fresh.glyphs.clear() to throw that copy away. Finally, fresh.glyphs.insert(*old) copies each needed glyph a third time. For an old file with 200 glyphs of 16 rows, all still needed, that is 9600 string copies for 3200 distinct rows.

None of these copies is needed, because the parsed set is not used again. I make the parsed optional non-const and move its map into kept, which becomes a plain map. Then fresh gets its code and pixel size directly and starts empty. For each needed character, extract takes the node out of kept, and a node that is not empty is moved into fresh. The 3200 rows of the example are then not copied at all. Taking nodes away is safe because needed[code] is a set, so no character is looked up twice, and whatever remains in kept is exactly what no text uses.

Place has a smaller inefficiency of the same nature. It tests four bounds for each inked pixel, although x0 and y0 have just been clamped to at least 0, so the two lower tests can never fail. The right and bottom limits do not change during the loops either. I compute them once as x_end and y_end and let the loops stop there. This saves little next to the font handling, but it also makes it plain which edges can cut a glyph.

The oversized glyph is the case to check there. With cell 16, width 18, advance 18 and left 0, x0 starts at -1, the inner min makes it -2 and the outer max makes it 0. Today the loop visits 18 columns and the test cx < cell rejects columns 16 and 17. With the new limit, x_end is min(18, 16 - 0) = 16, so columns 0 to 15 are drawn and the same two are cut. A glyph that fits, say width 14 at x0 2, gets x_end = 14 and loses nothing.

Two comments have to follow the code. The one at the top of the file says that missing glyphs go through Render and Place, and it should now name the renderer and say when the font is opened. The one in Place refers to the bounds test that cuts the right side, which becomes x_end. Beyond the standard headers for optional and utility, nothing else is needed, and CaptureHanzi keeps its signature, so the call in art_main.cpp is unaffected.

A test should pin the output rather than the speed. Capturing several missing characters at one size in a single run should give the same rows as capturing them one at a time, which would expose any state carried between renders. A root whose glyph files already hold every needed character should succeed without the font installed, and hand-edited rows should come through unchanged while unused glyphs disappear. For Place, a glyph wider or taller than the cell is the interesting input, since that is where the precomputed limits take over from the old test.

@@ -1,9 +1,10 @@
 /*
  * Keeps the .glyphs files in step with the characters that the text tables print. CaptureHanzi
  * gathers the needed characters by size code, then handles one size after another: glyphs found in
- * the old file are carried over and the others go through Render and Place. Each file is written
- * before the next size starts, so a failure at a later size leaves the earlier files already
- * updated.
+ * the old file are moved over and the others are drawn by that size's GlyphRenderer, which opens
+ * the font only when the first glyph is missing and keeps it open for the rest of the size. Each
+ * file is written before the next size starts, so a failure at a later size leaves the earlier
+ * files already updated.
  */
 #include "tools/asset_gen/capture/hanzi_capture.h"
 
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "tools/asset_gen/capture/freetype_face.h"
 #include "tools/asset_gen/glyph_set.h"
@@ -61,39 +64,63 @@
   // left 1 give column 2.
   int x0 = (cell - g.advance) / 2 + g.left;
   int y0 = baseline - g.top;
-  // The outer max wins for a glyph wider than the cell: it starts at column 0 and the bounds test
-  // below cuts its right side.
+  // The outer max wins for a glyph wider than the cell: it starts at column 0 and x_end below cuts
+  // its right side.
   x0 = std::max(0, std::min(x0, cell - g.width));
   y0 = std::max(0, std::min(y0, cell - g.height));
-  for (int y = 0; y < g.height; ++y)
-    for (int x = 0; x < g.width; ++x) {
-      const int cx = x0 + x;
-      const int cy = y0 + y;
-      if (g.At(x, y) >= 128 && cx >= 0 && cx < cell && cy >= 0 && cy < cell) rows[cy][cx] = '#';
-    }
+  // Neither offset is negative any more, so only the right and bottom edges can cut the glyph.
+  const int x_end = std::min(g.width, cell - x0);
+  const int y_end = std::min(g.height, cell - y0);
+  for (int y = 0; y < y_end; ++y) {
+    std::string& row = rows[y0 + y];
+    for (int x = 0; x < x_end; ++x)
+      if (g.At(x, y) >= 128) row[x0 + x] = '#';
+  }
   return rows;
 }
 
-bool Render(int code, const std::string& character, std::vector<std::string>& rows) {
-  const int px = GlyphPixelsForCode(code);
+// Draws the missing glyphs of one HanziSize. Opening the font file costs far more than drawing a
+// character, so the face, its size and the baseline are set up once and serve all glyphs of the
+// size.
+class GlyphRenderer {
+ public:
+  // Does not open the font: a size that lacks no glyph must work without it.
+  explicit GlyphRenderer(int code) : px_(GlyphPixelsForCode(code)), sharp_(px_ == 16) {}
+
+  bool Render(const std::string& character, std::vector<std::string>& rows) {
+    if (!face_ && !Open()) return false;
+    const FontFace::Mode mode = sharp_ ? FontFace::Mode::kMono : FontFace::Mode::kMonoAutoHinted;
+    RenderedGlyph g;
+    if (!face_->Render(DecodeUtf8(character), mode, g)) return false;
+    rows = Place(g, px_, baseline_);
+    return true;
+  }
+
+ private:
+  // Leaves face_ empty on failure, so that a face without its size is never drawn with.
+  bool Open() {
+    face_.emplace(kZenHei, sharp_ ? kZenHeiSharpFace : kZenHeiFace);
+    if (!face_->ok() || !face_->SetPixelSize(sharp_ ? 0 : px_, px_)) {
+      face_.reset();
+      return false;
+    }
+    const int ascent = face_->Ascender();
+    const int descent = face_->Descender();
+    const int total = ascent + descent;
+    // Splits the cell in the ratio of ascent to descent, rounded to the nearest row: px 24, ascent
+    // 23 and descent 5 give 566 / 28 = 20. Without usable metrics the baseline is the cell's bottom
+    // edge.
+    baseline_ = total > 0 ? (px_ * ascent + total / 2) / total : px_;
+    return true;
+  }
+
+  const int px_;
   // The 16-pixel size takes the face with hand-tuned bitmaps in plain mono; the other sizes ask
   // for auto-hinting.
-  const bool sharp = px == 16;
-  FontFace face(kZenHei, sharp ? kZenHeiSharpFace : kZenHeiFace);
-  if (!face.ok() || !face.SetPixelSize(sharp ? 0 : px, px)) return false;
-  RenderedGlyph g;
-  if (!face.Render(DecodeUtf8(character), sharp ? FontFace::Mode::kMono : FontFace::Mode::kMonoAutoHinted, g)) {
-    return false;
-  }
-  const int ascent = face.Ascender();
-  const int descent = face.Descender();
-  // Splits the cell in the ratio of ascent to descent, rounded to the nearest row: px 24, ascent
-  // 23 and descent 5 give 566 / 28 = 20. Without usable metrics the baseline is the cell's bottom
-  // edge.
-  const int baseline = ascent + descent > 0 ? (px * ascent + (ascent + descent) / 2) / (ascent + descent) : px;
-  rows = Place(g, px, baseline);
-  return true;
-}
+  const bool sharp_;
+  int baseline_ = 0;              // valid once face_ is set
+  std::optional<FontFace> face_;  // opened by the first Render
+};
 
 std::vector<TextTable> ReadTextTables(const fs::path& root, Diagnostics& diagnostics) {
   std::vector<TextTable> tables;
@@ -132,23 +159,23 @@
 
   for (int code : kGlyphSizeCodes) {
     const fs::path path = folder / GlyphFileName(code);
-    GlyphSet kept;
-    kept.code = code;
-    kept.pixels = GlyphPixelsForCode(code);
+    std::map<std::string, std::vector<std::string>> kept;
     if (const auto source = ReadSourceFile(path.string(), path.filename().string())) {
-      if (const auto old = ParseGlyphSet(*source, diagnostics)) kept.glyphs = old->glyphs;
-    }
-    // Copies the code and pixel size; the glyphs are then refilled with needed ones only.
-    GlyphSet fresh = kept;
-    fresh.glyphs.clear();
+      if (auto old = ParseGlyphSet(*source, diagnostics)) kept = std::move(old->glyphs);
+    }
+    GlyphSet fresh;
+    fresh.code = code;
+    fresh.pixels = GlyphPixelsForCode(code);
+    GlyphRenderer renderer(code);
     for (const std::string& character : needed[code]) {
-      const auto old = kept.glyphs.find(character);
-      if (old != kept.glyphs.end()) {
-        fresh.glyphs.insert(*old);
+      // Moves the map node itself, so the rows are not copied. What stays behind in kept is what
+      // no text uses.
+      if (auto node = kept.extract(character); !node.empty()) {
+        fresh.glyphs.insert(std::move(node));
         continue;
       }
       std::vector<std::string> rows;
-      if (!Render(code, character, rows)) {
+      if (!renderer.Render(character, rows)) {
         std::fprintf(stderr, "WenQuanYi Zen Hei has no glyph for %s\n", character.c_str());
         return false;
       }
